`DecodedPng::opaque` should say whether every pixel of the decoded picture is opaque, but today it reports what the file's format allows. A picture with an alpha channel counts as transparent even when every alpha is 255. So does one whose tRNS colour appears in no pixel, or whose palette has a transparent entry that no pixel uses. Callers then treat a solid picture as one that shows through. Make the answer follow the decoded pixels for each kind of PNG. The pixels themselves and the refusals must stay as they are.

The `opaque` value that `decodePng` returns comes from three places, and none of them looks at a pixel. For palette and grey pictures it is `isOpaque(table)`, for the other pictures that libpng reads it is a test of the colour type and of `PNG_INFO_tRNS`, and `decodeSixteenBits` returns a similar test of its own. All three answer whether the file could hold transparency, whereas `DecodedPng` promises whether every one of its pixels is opaque.

The two questions have different answers for quite ordinary files. Many programs write an alpha channel whether or not the picture needs one, so a screenshot can arrive as RGBA with 255 in every alpha. Such a picture is solid, yet `(type & PNG_COLOR_MASK_ALPHA) == 0` is false for it and it is reported as showing through. `PictureLoader` hands on what `decodePng` returns, so the drawing code probably takes a slower blending path for no benefit.

A small example is a 2 x 1 picture in 8-bit RGBA with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). In the surface they are 0xFF0A141E and 0xFF28323C. Today `opaque` is false purely because of the colour type. With the pixels consulted, the AND of both values under the mask 0xFF000000 is still 0xFF000000, so the answer is true. If the second alpha were 254, the AND would leave 0xFE000000 and the answer would stay false.

Indexed pictures have the same gap in another form. Take a 2-bit palette picture with four colours, whose alphas are 255, 255, 0 and 255, and whose pixels use only the indexes 0, 1 and 3. `isOpaque` goes through all `table.used` entries, meets the alpha 0 of entry 2 and answers false, although no pixel shows that entry. The right answer is true here, and false as soon as one pixel has index 2.

The existing flag also has a second job, which has to survive. It is passed to `askForColours`, where it decides whether `png_set_filler` adds the 0xFF byte that makes four bytes of each pixel. That decision really does belong to the file's format and has to be taken before any row is read. So I separate the two meanings: `hasAlpha` says what the file carries and drives the filler, while `opaque` is settled only once the pixels exist.

The test of the format goes into one helper, `carriesAlpha`, which is true for an alpha channel or a tRNS chunk. It has to be asked before the transforms are applied, because afterwards libpng describes the transformed rows: an RGB picture with the filler may well be described as having alpha. `decodePng` therefore keeps the answer in a constant before it calls either `askForIndexes` or `askForColours`. The 16-bit path asks libpng for no transforms in the lines I touch, so it can call the helper at the end.

For pictures of direct colours I add `everyPixelIsOpaque`, which goes over the surface a row at a time. It combines the row's pixels with AND and compares the result with the mask once per row. Testing each pixel with a branch would stop a little sooner within a row, but the plain AND loop is easy for a compiler to vectorise. Stopping at the end of the first row that shows through is enough, since a picture with a transparent margin normally ends the search on its first row.

The scan runs only when `carriesAlpha` is true. A plain RGB picture gets its alpha from the filler, so `!hasAlpha` answers at once and that case costs nothing more. An RGBA picture that turns out solid pays one full read of its surface. I think that is a fair price, because it is small beside inflating and unfiltering the same data, and the caller learns something it can use each time it draws the picture.

For indexed pictures a separate scan would be wasteful, since `colourIndexes` already visits each pixel to replace the index by its colour. It can AND the colours as it writes them and return whether all the alphas were 255. That makes `isOpaque` redundant, so it goes. The accumulation does not disturb the right-to-left order, which the comment explains is what keeps an unread index from being overwritten.

One alternative is to record which indexes occur and check only those entries of the table. It gives the same answer, but needs a second array and a second loop after the first, where a single AND per pixel suffices. Another is to inspect the rows inside `readRows` as libpng delivers them. An interlaced picture complicates that, because its rows are complete only after the last pass, and code placed there would also sit between `setjmp` and a possible jump. Looking at the finished surface avoids both problems.

The 16-bit path needs a decision about which alpha counts. `readSixteenBitRows` rounds each sample with (v * 255 + 32895) >> 16, so an alpha of 65407 becomes 255 while 65406 becomes 254. I go by the rounded value, since that is what the surface holds and what anyone drawing it will use. A picture whose 16-bit alphas are all 65407 or more is then opaque. The interlaced 16-bit pictures go through `png_set_scale_16` and are likewise judged by their 8-bit result.

There is a trap in the return statements. A braced initialiser is evaluated from left to right, so in `{std::move(pixels), everyPixelIsOpaque(pixels)}` the surface would already have been moved from when the scan began. A surface moved from is empty, the loop would run over no rows, and the answer would be true for any picture. Both paths therefore compute `opaque` into a constant first, and only then move the pixels.

The pixel values do not change. `colourIndexes` writes the same table entries, `askForColours` applies the filler in the same cases with the condition negated, and the scan only reads. The refusal texts of the two steps that ask for transforms are kept word for word, and so is their order relative to building the colour table. The only difference a caller can notice is `opaque` turning from false to true for a picture that has no transparent pixel.

Tests should pin each route to the answer. For RGBA at 8 and at 16 bits, one picture with all alphas full should be opaque, and the same picture with its very last pixel at a lower alpha should not, which also shows that the scan reaches the last row. For a tRNS colour and for a transparent palette entry, I would check one picture that uses it and one that does not. The 16-bit alphas 65407 and 65406 would fix the rounding boundary.

@@ -106,15 +106,24 @@
     return true;
 }
 
-// Every other kind as four bytes a pixel in memory order blue, green, red, alpha: 0xAARRGGBB.
-bool askForColours(png_structp png, png_infop info, bool opaque) {
+// Whether the file can hold pixels that show through: it has an alpha channel or a tRNS chunk. Whether any
+// pixel does is for the pixels to say. To be asked before the transforms below, which change what libpng
+// answers about the picture.
+bool carriesAlpha(png_structp png, png_infop info) {
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Every other kind as four bytes a pixel in memory order blue, green, red, alpha: 0xAARRGGBB. A file that
+// carries no alpha has the fourth byte filled in.
+bool askForColours(png_structp png, png_infop info, bool hasAlpha) {
     if (setjmp(png_jmpbuf(png))) return false;
     const png_byte type = png_get_color_type(png, info);
     // Qt's reader kept 16-bit samples and converted them to 8 bits rounding to the nearest, as this does.
     if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
     png_set_expand(png);  // a tRNS colour becomes alpha, compared at the file's own depth
     if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    if (opaque) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -196,20 +205,43 @@
     return table;
 }
 
-bool isOpaque(const ColourTable& table) {
-    return std::all_of(table.colours.begin(), table.colours.begin() + table.used,
-                       [](std::uint32_t colour) { return colour >= 0xFF000000u; });
+// ---- Whether any pixel shows through -------------------------------------------------------------------
+
+// The alpha of a pixel, all its bits set when the pixel is opaque.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Whether every pixel of a surface of colours is opaque. Many programs write an alpha channel that is 255
+// all over, or name a transparent colour that no pixel has, so a file that carries alpha is asked this.
+// The pixels of a row are combined without a branch, which compilers turn into vector instructions; the
+// search ends with the first row that shows through.
+bool everyPixelIsOpaque(const Surface& pixels) {
+    const std::size_t width = std::size_t(pixels.width());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint32_t* row = pixels.bits() + std::size_t(y) * width;
+        std::uint32_t common = kAlphaBits;
+        for (std::size_t x = 0; x < width; ++x) common &= row[x];
+        if (common != kAlphaBits) return false;
+    }
+    return true;
 }
 
 // Each row holds its indexes in its first bytes; from the right, each index gives way to its colour, which
 // takes four bytes from the index's own place on and so never overwrites an index still to be read.
-void colourIndexes(Surface& pixels, const ColourTable& table) {
+// Answers whether every pixel is opaque: a transparent colour of the table counts only where a pixel has
+// it.
+bool colourIndexes(Surface& pixels, const ColourTable& table) {
     const std::size_t width = std::size_t(pixels.width());
+    std::uint32_t common = kAlphaBits;
     for (int y = 0; y < pixels.height(); ++y) {
         std::uint32_t* row = pixels.bits() + std::size_t(y) * width;
         const auto* indexes = reinterpret_cast<const std::uint8_t*>(row);
-        for (std::size_t x = width; x-- > 0;) row[x] = table.colours[indexes[x]];
-    }
+        for (std::size_t x = width; x-- > 0;) {
+            const std::uint32_t colour = table.colours[indexes[x]];
+            row[x] = colour;
+            common &= colour;
+        }
+    }
+    return common == kAlphaBits;
 }
 
 // ---- The decode budget ---------------------------------------------------------------------------------
@@ -263,7 +295,10 @@
     }
     if (!readEndAfterOwnImageData(png, read.end(), &source))
         refuseAfterLibpng("fragmentos PNG tras la imagen ilegibles", source);
-    return {std::move(pixels), (type & PNG_COLOR_MASK_ALPHA) == 0 && !layout.transparent};
+    // By the alphas rounded to 8 bits, the ones that the surface holds; and before the pixels are moved
+    // into the answer, which leaves the surface empty.
+    const bool opaque = !carriesAlpha(png, info) || everyPixelIsOpaque(pixels);
+    return {std::move(pixels), opaque};
 }
 
 }  // namespace
@@ -291,15 +326,13 @@
     const png_byte type = png_get_color_type(png, read.info());
     const bool indexed = type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 8);
     ColourTable table;
-    bool opaque = false;
+    const bool hasAlpha = carriesAlpha(png, read.info());  // of the file, before any transform
     if (indexed) {
         table = type == PNG_COLOR_TYPE_PALETTE ? paletteTable(png, read.info(), depth)
                                                : greyTable(png, read.info(), depth);
-        opaque = isOpaque(table);
         if (!askForIndexes(png, read.info())) refuseAfterLibpng("PNG de un tipo ilegible", source);
     } else {
-        opaque = (type & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, read.info(), PNG_INFO_tRNS) == 0;
-        if (!askForColours(png, read.info(), opaque)) refuseAfterLibpng("PNG de un tipo ilegible", source);
+        if (!askForColours(png, read.info(), hasAlpha)) refuseAfterLibpng("PNG de un tipo ilegible", source);
     }
     if (png_get_rowbytes(png, read.info()) != std::size_t(width) * (indexed ? 1 : 4))
         refusePicture("PNG de un tipo ilegible");
@@ -310,7 +343,9 @@
         rows[y] = reinterpret_cast<png_bytep>(pixels.bits() + std::size_t(y) * width);
     if (!readRows(png, read.end(), rows.data(), &source))
         refuseAfterLibpng("datos de imagen PNG dañados o cortados", source);
-    if (indexed) colourIndexes(pixels, table);
+    // Settled before the pixels are moved into the answer, which leaves the surface empty.
+    const bool opaque =
+        indexed ? colourIndexes(pixels, table) : (!hasAlpha || everyPixelIsOpaque(pixels));
     return {std::move(pixels), opaque};
 }
 
